Assigning a Vector to a TextFormat's tabStops loses every stop. The setter accepts the value without an error but stores an empty Array, so a script that keeps its positions in a Vector.<int> silently gets no tab stops. Accept a Vector as well as an Array, converting its items to whole numbers in the same way. Reading tabStops should still give an Array.

The Conv::Tabs case in Convert promises more than it does. Its comment says it takes any array-like, but the only test it makes is for ObjKind::Array. A Vector has its own kind, ObjKind::Vector, so it fails that test, the loop is skipped, and the fresh empty Array is returned as if the conversion had succeeded. Assigning a Vector.<int> holding 50, 100 and 150 therefore stores an Array with no items, and nothing tells the script that its stops were dropped.

The stored value should stay an Array, because the type's header describes tab stops that way and the player reads the property on that basis. So I convert the Vector's items into a new Array at assignment, instead of keeping the Vector and teaching readers about a second kind. Raising an error for a Vector would at least be honest, but it rejects a perfectly usable list of numbers and contradicts the comment. The conversion now has two sources, so I move it into a helper, TabStops, placed just before Convert, and the switch case becomes a single return like its neighbours.

An Array keeps its present path through ItemAt, so holes are still looked up through the prototype. For a Vector I have no declared native type whose storage I can reach, so I go through what the object model offers: the public length property and the GetIndexed hook, which is documented as covering vectors. GetIndexed reports whether it handled the key, and the loop stops if it did not. The vector class probably raises a RangeError for an index past its end, which matters because ToInt32 can run a script's valueOf when the items are objects, and that script may shorten the Vector. Reading length again before each item avoids asking for an index that has just gone, and it matches the Array loop, which also checks its size on every pass. The cost is one property read per stop, which is negligible for lists this short.

With the new code the Vector.<int> above gives an Array of 50, 100 and 150. A Vector.<Number> holding 20.7 and 40 gives 20 and 40, because each item goes through ToInt32 just as Array items do. An Array holding 10 and the string "20" gives 10 and 20 both before and after. Strings and other objects still produce an empty Array, and null and undefined never reach the helper because Convert returns null for them first. One further effect is that an item whose conversion raises an error now passes that error on to the script assigning the Vector, as already happens with an Array.

A test should assign a Vector.<int> and a Vector.<Number>, then check that tabStops reads back as an Array with the expected length and values. It should also cover an empty Vector, a plain Array, and a Vector.<Object> whose first item's valueOf shortens the Vector, which should end the list early without an error. The TempRoot stays in the helper, since item conversions can still run script code while the result is held only by native code.

@@ -53,6 +53,29 @@
 // gives the TextFormatAlign constants.
 bool ValidAlign(const std::string& a) {
     return a == "left" || a == "right" || a == "center" || a == "justify" || a == "start" || a == "end";
+}
+
+// The items of an Array or a Vector as whole numbers, always in a new Array. Any other value gives
+// an empty one.
+Value TabStops(Machine& m, const Value& v) {
+    ArrayObject* out = m.NewArray();
+    // Roots the new array so it cannot be collected while the item conversions below run.
+    TempRoot keep(m, Value::Obj(out));
+    if (!v.IsObject()) return Value::Obj(out);
+    if (v.o->kind == ObjKind::Array) {
+        auto* a = static_cast<ArrayObject*>(v.o);
+        for (size_t i = 0; i < a->items.size(); ++i) out->items.push_back(Value::Int(m.ToInt32(ItemAt(m, a, i))));
+    } else if (v.o->kind == ObjKind::Vector) {
+        // The length is read again for each item: converting one may run a script that shortens
+        // the vector.
+        const Name length = m.PublicName("length");
+        for (uint32_t i = 0; i < m.ToUint32(m.GetProperty(v, length)); ++i) {
+            Value item;
+            if (!v.o->GetIndexed(m, Value::Uint(i), item)) break;
+            out->items.push_back(Value::Int(m.ToInt32(item)));
+        }
+    }
+    return Value::Obj(out);
 }
 
 // Null and undefined store null for every property, so assigning either clears it. Any other value
@@ -91,17 +114,7 @@
     case Conv::Uint: return Value::Uint(m.ToUint32(v));
     case Conv::Number: return Value::Number(m.ToNumber(v));
     case Conv::Bool: return Value::Bool(m.ToBoolean(v));
-    case Conv::Tabs: {
-        // Any array-like: its items as whole numbers.
-        ArrayObject* out = m.NewArray();
-        // Roots the new array so it cannot be collected while the item conversions below run.
-        TempRoot keep(m, Value::Obj(out));
-        if (v.IsObject() && v.o->kind == ObjKind::Array) {
-            auto* a = static_cast<ArrayObject*>(v.o);
-            for (size_t i = 0; i < a->items.size(); ++i) out->items.push_back(Value::Int(m.ToInt32(ItemAt(m, a, i))));
-        }
-        return Value::Obj(out);
-    }
+    case Conv::Tabs: return TabStops(m, v);
     }
     return Value::Null();
 }
